The XY drawn-object tests build a whole list of object pointers even where they only need to know how many objects there are, and they check that number at a single moment. Configuring a graph control is a repeated operation, and every drawn object left behind is one more part to paint and search afterwards. Please make the tests hold the number of drawn objects steady after each of several configurations in a row, both for authored objects and for objects tagged as the student's. Counting should be cheap enough to repeat, and every existing check must stay.

The path that matters here is configuration. ConfigureGraphControl places the authored objects again each time it runs, and the control then has to walk whatever parts it holds. If one configuration leaves objects behind, later painting and hit testing cost more, and the cost grows with each further configuration. The tests are the right place to pin that down, but at present they look at the number of drawn objects only once after reconfiguring.

The first test configures once more and compares drawnObjects(*c).size() with 3u. The second configures twice and checks the counts and the tool only after the second call, although its comment speaks of every configuration. Suppose a fault left one extra object behind from the third configuration onwards. Both tests would still read 3 and pass, because neither reaches a third explicit call. With five checked runs, the second test makes six calls in all. Its run 1 is the third call, so it would read 4 there and fail.

Checking after every run makes the counting itself a repeated step, and the present helper is wasteful for that. drawnObjects fills a std::vector through push_back, and the two later checks use nothing from it but its size. It also asks PartCount() again on every pass of the loop, although nothing in the loop adds or removes a part. For three objects the saving is tiny and I do not expect it to show in the run time of the tests. Still, a count that builds no list is the natural thing to call in a loop.

I split the walk from what is done with each object. visitDrawn reads PartCount() once, goes through the parts in order and hands each drawn object to a callable. drawnObjects collects the pointers through it, and drawnCount only increments an int. For the three authored objects drawnObjects still gives a vector of three in the same order, which the first test needs because it indexes drawn[0] to drawn[2]. drawnCount gives the int 3. Writing a second loop for the count would be shorter by a few lines, but then two copies would have to agree on what a drawn object is.

I also considered walking only the plots and regions, since those are the two bases of drawn objects, and skipping the shapes and labels. That would save a few more lookups. However, it would build knowledge of the class layout into the helper, and the test would stop noticing a drawn object that turned up elsewhere among the parts. Going through GetPart keeps the check as wide as it is today, and I think that is worth more than the lookups.

The second test needs some care at its start. Its first configuration runs right after AddedObjectsAreStudents and ReviewMode are set, so it probably replaces objects that were placed earlier with tag 0. I leave that call before the loop. The first checked run is then the second configuration, which is exactly the moment the present test checks. The following runs start from the state the previous one left, so the expected values remain three student objects, three drawn objects and tool 0.

In the first test the loop also asks for StudentObjectCount() to be 0 after each run. Nothing in that test requests the student's tag, so authored objects must not start counting as the student's merely because the control is configured again. The pointers gathered in drawn are probably freed by the first reconfiguration, so the loop must not touch them. After each configuration it calls only drawnCount and the manager, which read the control afresh.

Both loops use one constant, ConfigureRuns, set to 5. That is enough to show steady growth or a late leak while keeping the extra work small, because each run is a real configuration and the tests do pay for it. SCOPED_TRACE(run) puts the run number into a failure message, so a reader can tell an immediate doubling from a later drift. The expected count becomes the plain int 3, to match the return type of drawnCount and avoid a signed and unsigned comparison.

@@ -1,6 +1,7 @@
 // The objects an XY graph's author drew in advance: placed on every configured control as
 // drawn objects, their point texts following the problem's variables, with the tag the graph
 // manager asks for, the selection tool outside review mode, and bad objects left out.
+// Configuring a control again and again keeps their number, so later redraws cost no more.
 #include "XYGraphSupport.h"
 
 #include "graph/GraphManager.h"
@@ -20,13 +21,32 @@
     R"(<object type="circle"><point x="1+" y="0"/><point x="1" y="0"/></object>)"
     R"(</drawobjects></xygraph>)");
 
+// How many times in a row the tests configure a control, checking it after each.
+constexpr int ConfigureRuns = 5;
+
+// Hands the drawn objects of a graph to visit, in part order.
+template <class Visit>
+void visitDrawn(TKvCustomGraph& c, Visit&& visit)
+{
+    const int parts = c.PartCount();
+    for (int i = 0; i < parts; ++i)
+        if (IEditableGraphObject* o = AsEditable(c.GetPart(i)))
+            visit(o);
+}
+
 std::vector<IEditableGraphObject*> drawnObjects(TKvCustomGraph& c)
 {
     std::vector<IEditableGraphObject*> out;
-    for (int i = 0; i < c.PartCount(); ++i)
-        if (IEditableGraphObject* o = AsEditable(c.GetPart(i)))
-            out.push_back(o);
+    visitDrawn(c, [&out](IEditableGraphObject* o) { out.push_back(o); });
     return out;
+}
+
+// The number of drawn objects, without a list of them: asked after every configuration.
+int drawnCount(TKvCustomGraph& c)
+{
+    int count = 0;
+    visitDrawn(c, [&count](IEditableGraphObject*) { ++count; });
+    return count;
 }
 
 TEST(XYDrawObjects, AppearOnTheControlWithTheirValues)
@@ -50,8 +70,13 @@
     // A point text that does not evaluate fails when it is read, not while placing.
     EXPECT_THROW(drawn[2]->GetPoint(0)->GetX(), std::exception);
 
-    p.graph()->ConfigureGraphControl(*c, true);
-    EXPECT_EQ(drawnObjects(*c).size(), 3u);
+    // The objects are replaced at every configuration; none stays behind to be painted too.
+    for (int run = 0; run < ConfigureRuns; ++run) {
+        SCOPED_TRACE(run);
+        p.graph()->ConfigureGraphControl(*c, true);
+        EXPECT_EQ(drawnCount(*c), 3);
+        EXPECT_EQ(c->Manager()->StudentObjectCount(), 0);
+    }
 }
 
 TEST(XYDrawObjects, StudentTagOnRequestAndNoToolInReview)
@@ -63,11 +88,14 @@
     c->Manager()->SetCurrentTool(0);
     p.problem.ReviewMode = true;
     p.graph()->ConfigureGraphControl(*c, true);
-    p.graph()->ConfigureGraphControl(*c, true);
-    // The student's objects are replaced, not doubled, at every configuration.
-    EXPECT_EQ(c->Manager()->StudentObjectCount(), 3);
-    EXPECT_EQ(drawnObjects(*c).size(), 3u);
-    EXPECT_EQ(c->Manager()->ToolNumber(), 0);
+    for (int run = 0; run < ConfigureRuns; ++run) {
+        SCOPED_TRACE(run);
+        p.graph()->ConfigureGraphControl(*c, true);
+        // The student's objects are replaced, not doubled, at every configuration.
+        EXPECT_EQ(c->Manager()->StudentObjectCount(), 3);
+        EXPECT_EQ(drawnCount(*c), 3);
+        EXPECT_EQ(c->Manager()->ToolNumber(), 0);
+    }
 }
 
 } // namespace
